In the second showing of the mirror beam scene the hall is entirely black, yet its vertex colours are still filled and sent through the per-frame array path. While `render.cuts` is on, the scene should skip that colour work for the dark hall. The picture must stay the same, and turning the cuts off must still give the full path for comparison.

`mirror_beam_scene` sizes `beams.hall_colours`, calls `light_hall` and lets `draw_hall` pass the colours to `draw_triangle_arrays`, whatever the value of `t`. `light_hall` leaves all colours black once `t` is past `HALL_DARK_AFTER`, which is 72, and the second showing runs from 73 to 77. Throughout that showing the hall therefore goes through a path meant for changing colours, and `draw_triangle_arrays` also rebuilds the normals on every call. `render.cuts` exists for work that cannot change the picture, but these lines do not consult it.

The hall cannot simply be left out, because it still has to cover what lies behind it in the depth buffer before the sheen and the flares are drawn. Drawing it with `draw_mesh` in black keeps that role and uses the display list that the sheen already uses a few lines later. Both base draws pass flags 0, so culling, depth and blending should match. An early return from `draw_hall` would lose the sheen and the flares, and a test on time alone would leave no way to compare the two paths.

The condition has to be the same where the colours are filled and where the hall is drawn, otherwise `draw_hall` could send a stale or empty buffer, so I put it in one helper. The comparison is strict, like the header's "past": exactly 72 stays on the lit path. A mesh with its own colour table probably has those colours compiled into its list, which would override black, so such a hall keeps the array path. The current colour must return to white before the sheen in both cases, and the existing `glColor3f(1, 1, 1)` does that.

At `t` = 74.1 the present lines fill three zeros per vertex and send them as an array. With the cuts on and no colour table in the mesh, the new lines skip both steps and draw the list in black. At `t` = 3.0 the hall is still lit and drawn from `beams.hall_colours`. A test should render 74.1 with `render.cuts` on and off and expect equal pixels, then render 3.0 after 74.1 to show that the buffer is sized and filled again.

@@ -45,7 +45,7 @@
 //----------------------------------------------------------------------------------
 static struct {
     int                calls;                 // 0 only before the first call
-    std::vector<float> hall_colours;          // r, g, b per hall vertex, refilled every frame
+    std::vector<float> hall_colours;          // r, g, b per hall vertex, refilled by every frame that draws them
     float              points[BEAM_COUNT * BEAM_SEGMENTS * 3];
     float              intensities[BEAM_COUNT * BEAM_SEGMENTS];
     BeamPointList      list;
@@ -89,13 +89,24 @@
     }
 }
 
-static void draw_hall() {
+// Past HALL_DARK_AFTER every hall colour is black, so with the cuts on the display list drawn
+// in black gives the same picture (unless the mesh brings colours of its own).
+static bool hall_cut_to_black(float t) {
+    return render.cuts && t > HALL_DARK_AFTER && !res.beam_hall_mesh->colours;
+}
+
+static void draw_hall(float t) {
     const MeshObject *hall = res.beam_hall_mesh;
     glDisable(GL_FOG);
-    glColor3f(1, 1, 1);
-    draw_triangle_arrays(hall->positions, nullptr, beams.hall_colours.data(), hall->indices,
-                         hall->vertex_count, hall->face_count, 0);
-    // The colour array leaves the current colour undefined: the sheen is white.
+    if (hall_cut_to_black(t)) {
+        glColor3f(0, 0, 0);
+        draw_mesh(hall, 0);
+    } else {
+        glColor3f(1, 1, 1);
+        draw_triangle_arrays(hall->positions, nullptr, beams.hall_colours.data(), hall->indices,
+                             hall->vertex_count, hall->face_count, 0);
+    }
+    // The current colour is black, or undefined after the colour array: the sheen is white.
     glColor3f(1, 1, 1);
     bind_texture(&res.screen_texture_chain.levels[0], TEX_SPHERE_MAP);
     draw_mesh(hall, RF_BLEND_ADD);
@@ -165,19 +176,21 @@
 
 void mirror_beam_scene(float t, Texture *target) {
     if (beams.calls++ == 0) beams.list = { beams.points, beams.intensities, 0, BEAM_COUNT * BEAM_SEGMENTS };
-    // Sized by the hall in use (the show's never changes; test stand-ins may).
-    const size_t colour_count = size_t(res.beam_hall_mesh->vertex_count) * 3;
-    if (beams.hall_colours.size() != colour_count) beams.hall_colours.assign(colour_count, 0.0f);
     const int camera = beam_camera(t);
 
     start_pass(camera, t);
     draw_beams(t);
-    light_hall(beams.hall_colours.data(), res.beam_hall_mesh->positions, res.beam_hall_mesh->vertex_count,
-               beams.list, t);
+    if (!hall_cut_to_black(t)) {
+        // Sized by the hall in use (the show's never changes; test stand-ins may).
+        const size_t colour_count = size_t(res.beam_hall_mesh->vertex_count) * 3;
+        if (beams.hall_colours.size() != colour_count) beams.hall_colours.assign(colour_count, 0.0f);
+        light_hall(beams.hall_colours.data(), res.beam_hall_mesh->positions,
+                   res.beam_hall_mesh->vertex_count, beams.list, t);
+    }
     glow_chain_build(res.screen_texture_chain, 0, GLOW_SPREAD, WHITE_RGBA);
 
     start_pass(camera, t);
-    draw_hall();
+    draw_hall(t);
     glow_chain_composite(res.screen_texture_chain, 1.0f, RF_BLEND_ADD | RF_OFFSCREEN);
 
     if (target) copy_frame_to_texture(target);
